The engine status row tests are harder to read than they need to be. A missing engine that belongs to a package can be built by two helpers that take their arguments in opposite orders, and one case spells such a state out as bare braces. Nearly every expected row repeats a bare true or false and an empty reason. The order check at the end of the catalogue test also takes two searches to state one rule. Give available and missing states and rows one clear spelling each, and state the order rule once. What the tests check must stay the same.

The weakness is in how the tests are written, not in what they check. The file has three small builders for engine states: `ready`, `missing` and `packaged`. The first two are named after the outcome. `packaged` is named after the package and takes availability as a bool with a default of true, so its name does not say whether the engine can run.

That makes two helpers overlap. `packaged("p", false, "r")` and `missing("r", "p")` both produce an `EngineStatus` with `available` false, reason "r" and package "p". The table uses both forms: the first case goes through `packaged` for doc.b and doc.c, while the ordering case goes through `missing` for engine e. The argument orders are also reversed. Since reason and package are both text, someone who mixes up the two helpers gets code that compiles and a state that is wrong.

There is a gap as well. `missing` takes a plain `std::string` for the reason, so it cannot build a missing engine without one. The case titled "a missing engine without a reason keeps none" therefore falls back to `{false, std::nullopt, std::nullopt}`, and the reader has to recall the member order of `EngineStatus` to see which null stands for what.

The expected rows have the same trouble on a larger scale. Each one is a braced list of id, title, bool and reason, and every available row ends in `true, std::nullopt`. In the ordering case this tail appears four times, although the case is about which rows come first. The interesting part, missing before available, has to be read out of the third column.

I make availability part of the helper name throughout. `ready` gains an optional package and `missing` takes an optional reason, so `packaged` has no job left and goes. Two row helpers, `availableRow` and `missingRow`, do the same for the expected side. `EngineStatus::ready()` in the library returns true with both optionals empty, so `ready()` without an argument still gives exactly that value even though it now builds the status itself.

I considered keeping `packaged` for available engines only and leaving the rest alone. That would remove the overlap, but an available engine would then have two names depending on whether it has a package, while a missing one has a single name with an optional package. Giving `ready` and `missing` the same optional trailing package is more regular. I also considered a single row helper with a bool parameter, but it would only move the bare true and false into a call.

`missingRow` has no default for its reason, and neither does `missing`. A missing engine without an explanation is a special situation, so the case that covers it should say `std::nullopt` openly. An available row takes no reason at all, which matches the expectation of the second case: the engine's own reason is dropped from its row. `missing` still takes two texts in a row, so swapping them remains possible, but there is now a single order to remember.

One state stays in braces on purpose. The second case needs an available engine that carries a reason, `{true, "쓰지 않는 이유", std::nullopt}`, and `ready` does not offer that combination. Widening `ready` for a single odd input would invite the combination elsewhere. Left as a braced value, it stands out as the unusual input the case is about.

Two examples show that the values do not move. In the first case doc.b is now `packaged("libreoffice", false, "soffice 없음")`, which yields false, that reason and that package; `missing("soffice 없음", "libreoffice")` yields the same three members. In the fourth case the expected row `{"y.two", "y.two", true, std::nullopt}` becomes `availableRow("y.two", "y.two")`, which fills in the same true and the same empty reason. The titles and the order of the expected rows are carried over as they are, including the decomposed bytes in the composition case.

The order check at the end of the catalogue test says one thing in two steps. It finds the first available row, then asserts that no missing row lies from there to the end. That is the definition of a partitioned range, so `std::is_partitioned` with `!r.available` as the predicate states it directly. For availabilities false, false, true, both forms hold. For false, true, false, the present code starts at index 1 and meets the missing row at index 2, so it fails; `std::is_partitioned` meets the same row after the first available one and returns false too. With no available row, or no rows at all, both hold.

Some comments have to follow. The introduction says that the helpers build states from availability, reason and package, which is no longer accurate once they also build rows and availability sits in the name. The note above the table describes a row as id, title, availability and reason, and should describe what the row helpers take instead. The remark about an empty range belongs to the two-step search, so I reword it for the single check. The new helpers and the partition check rest on standard headers, so I include those directly instead of relying on another header to bring them in.

No new case is needed, because the existing ones already pin down what matters here: grouping with the first missing reason, a suppressed reason, an absent reason, the title fallbacks, and the order. What must be preserved is their strictness. The expected values are still complete `EngineStatusRow` objects, so a comparison with the defaulted equality covers id, name, availability and reason as before. The helpers only build inputs and expectations and compute nothing from the code under test, so they cannot hide a wrong result.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace KestCore;
 
 namespace {
@@ -15,14 +21,20 @@
 // Checks how engine states become the rows of a settings list, first on hand-made snapshots and
 // then against what the built program reports. EngineStatusRow::rows merges engines that share a
 // package into one row, titles it by the known package, the engine's name or its id, and puts
-// missing rows before available ones. The small helpers build states from availability, reason and
-// package. The second test is skipped if it finds no missing engine to compare.
-EngineStatus ready() { return EngineStatus::ready(); }
-EngineStatus missing(std::string reason, std::optional<std::string> package = std::nullopt) {
+// missing rows before available ones. The small helpers build states and expected rows; their
+// names say whether the engine is available. The second test is skipped if it finds no missing
+// engine to compare.
+EngineStatus ready(std::optional<std::string> package = std::nullopt) {
+    return {true, std::nullopt, std::move(package)};
+}
+EngineStatus missing(std::optional<std::string> reason, std::optional<std::string> package = std::nullopt) {
     return {false, std::move(reason), std::move(package)};
 }
-EngineStatus packaged(std::string package, bool available = true, std::optional<std::string> reason = std::nullopt) {
-    return {available, std::move(reason), std::move(package)};
+EngineStatusRow availableRow(std::string id, std::string name) {
+    return {std::move(id), std::move(name), true, std::nullopt};
+}
+EngineStatusRow missingRow(std::string id, std::string name, std::optional<std::string> reason) {
+    return {std::move(id), std::move(name), false, std::move(reason)};
 }
 
 } // namespace
@@ -34,48 +46,46 @@
         EngineSnapshot snapshot;
         Rows rows;
     };
-    // A snapshot lists states by engine id and then display names; a row is id, title,
-    // availability and reason. In the first case one missing engine is enough to make the whole
+    // A snapshot lists states by engine id and then display names; a row helper takes id, title
+    // and a missing row's reason. In the first case one missing engine is enough to make the whole
     // package missing, and the reason comes from doc.b, the first missing one, not from doc.c. In
     // the ordering case rhwp comes after WebP because small letters have higher code points than
     // capitals.
     const Case cases[] = {
         {"three office engines, one missing: one missing row with that reason",
-         {{{"doc.a", packaged("libreoffice")},
-           {"doc.b", packaged("libreoffice", false, "soffice 없음")},
-           {"doc.c", packaged("libreoffice", false, "두 번째 이유")}},
+         {{{"doc.a", ready("libreoffice")},
+           {"doc.b", missing("soffice 없음", "libreoffice")},
+           {"doc.c", missing("두 번째 이유", "libreoffice")}},
           {{"doc.a", "문서 A"}}},
-         {{"libreoffice", "LibreOffice (문서·표·발표)", false, "soffice 없음"}}},
+         {missingRow("libreoffice", "LibreOffice (문서·표·발표)", "soffice 없음")}},
         {"an available engine's own reason is not shown",
          {{{"e", {true, "쓰지 않는 이유", std::nullopt}}}, {{"e", "엔진 E"}}},
-         {{"e", "엔진 E", true, std::nullopt}}},
+         {availableRow("e", "엔진 E")}},
         {"a missing engine without a reason keeps none",
-         {{{"e", {false, std::nullopt, std::nullopt}}}, {}},
-         {{"e", "e", false, std::nullopt}}},
+         {{{"e", missing(std::nullopt)}}, {}},
+         {missingRow("e", "e", std::nullopt)}},
         {"unknown package takes the name, no name takes the id",
-         {{{"x.one", packaged("no-such-package")}, {"y.two", ready()}}, {{"x.one", "이름 하나"}}},
-         {{"y.two", "y.two", true, std::nullopt}, {"no-such-package", "이름 하나", true, std::nullopt}}},
+         {{{"x.one", ready("no-such-package")}, {"y.two", ready()}}, {{"x.one", "이름 하나"}}},
+         {availableRow("y.two", "y.two"), availableRow("no-such-package", "이름 하나")}},
         {"missing before available, then code-point order of the names",
-         {{{"a", packaged("rhwp")},
-           {"b", packaged("webp")},
-           {"c", packaged("ffmpeg")},
-           {"d", packaged("assimp")},
+         {{{"a", ready("rhwp")},
+           {"b", ready("webp")},
+           {"c", ready("ffmpeg")},
+           {"d", ready("assimp")},
            {"e", missing("없음", "gdal")},
            {"f", missing("없음")}},
           {{"f", "한글 도구"}}},
-         {{"gdal", "GDAL (지도)", false, "없음"},
-          {"f", "한글 도구", false, "없음"},
-          {"assimp", "Assimp (3D)", true, std::nullopt},
-          {"ffmpeg", "FFmpeg (영상·오디오)", true, std::nullopt},
-          {"webp", "WebP", true, std::nullopt},
-          {"rhwp", "rhwp (한글)", true, std::nullopt}}},
+         {missingRow("gdal", "GDAL (지도)", "없음"),
+          missingRow("f", "한글 도구", "없음"),
+          availableRow("assimp", "Assimp (3D)"),
+          availableRow("ffmpeg", "FFmpeg (영상·오디오)"),
+          availableRow("webp", "WebP"),
+          availableRow("rhwp", "rhwp (한글)")}},
         {"names compare after composition",
          // "가" decomposed (U+1100 U+1161) composes to U+AC00, which sorts after "Z" but before "나".
          {{{"p", ready()}, {"q", ready()}, {"r", ready()}},
           {{"p", "\xe1\x84\x80\xe1\x85\xa1"}, {"q", "나"}, {"r", "Z"}}},
-         {{"r", "Z", true, std::nullopt},
-          {"p", "\xe1\x84\x80\xe1\x85\xa1", true, std::nullopt},
-          {"q", "나", true, std::nullopt}}},
+         {availableRow("r", "Z"), availableRow("p", "\xe1\x84\x80\xe1\x85\xa1"), availableRow("q", "나")}},
         {"no engines, no rows", {}, {}},
     };
     for (const auto& c : cases) {
@@ -117,9 +127,6 @@
     // Without this the test would pass on a machine where nothing was compared. The skip also
     // leaves the test before the order check.
     if (checked == 0) GTEST_SKIP() << "every engine is installed here";
-    // Missing rows lead.
-    auto firstAvailable = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.available; });
-    // No missing row may follow the first available one. If none is available the range is empty
-    // and the check holds.
-    EXPECT_TRUE(std::none_of(firstAvailable, rows.end(), [](const auto& r) { return !r.available; }));
+    // Missing rows lead: none may follow an available one. If no row is available the check holds.
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const auto& r) { return !r.available; }));
 }
